EventStreamReader is meant to read the event stream as a browser does, but it accepts a narrower format. It ends lines only at "\n", so a stream with "\r\n" or "\r" line ends yields no events. A lone "\r" inside a data line passes as ordinary text, although a browser would break the line there. Fields written without a space after the colon, or with no colon, are ignored. The reader should follow the browser's rules in these cases, wherever the chunks break, and tests should pin that down. Otherwise the stream checks can disagree with a real page.

The comment on EventStreamReader says that it parses the stream as a browser does, and the stream tests rest on that claim. When feed and the event-stream format are put side by side, the claim does not hold. The parser handles one particular way of writing the stream, and it differs from a browser in two respects: where a line ends and how a field is split into name and value.

The first difference is the line end. The present feed looks only for '\n' in buffer_ and takes everything before it as the line. The event-stream format lets a line end with "\n", "\r" or "\r\n". For the stream "data: a\r\n\r\n" the present code first takes the line "data: a\r" and sets data_ to "a\r". It then takes the line "\r", which is not empty and matches no branch. The blank line therefore goes unnoticed and no event is queued, while a browser delivers one event with the data "a".

A stream that uses "\r" alone fares worse. The search for '\n' never succeeds, so buffer_ grows and nothing is parsed. A test that waits on such a stream gets no event and points at the server, although the reader is at fault.

The opposite error matters more, because it hides a problem instead of inventing one. Take the bytes "data: {\r\"a\":1}\n\n", with a lone "\r" in the middle. The present code queues the data with the "\r" still inside, and since "\r" is whitespace in JSON, the text parses as a complete document. A browser ends the line at the "\r", takes the remainder as an unknown field and delivers only "{". A check based on the present reader could pass for a stream that a page cannot use.

The second difference is the field syntax. The present branches test for the prefixes "event: " and "data: ", including the space. In the format that space is optional, and only one space is dropped when it is there. A line without a colon is a field whose value is empty. So "data:a" should give "a" but is ignored today, and a bare "data" line should add an empty line to the data but is ignored as well.

I could patch feed in place: strip a trailing '\r' from each line and loosen the two prefixes. That would repair "\r\n", but not a lone "\r", which is the case that can hide a problem. Searching for either character with find_first_of goes further, but then a chunk that ends between "\r" and "\n" needs care, because the "\n" at the start of the next chunk would look like a blank line and close the event too early.

The parser therefore has to remember across calls whether the last character was a "\r". I go through the chunk one character at a time and keep that fact in after_cr_. A "\r" ends the line at once, and a "\n" directly after it is skipped, whether it comes in the same chunk or in the next one. The alternative is to hold back a trailing "\r" until the next character is known. On a stream with "\r" line ends, that would delay the last event until more data came, and a test that waits for the event could time out for no good reason.

I also want to test these rules without a server, because a server writes the stream in its own single style, which is probably "\n" with a space after the colon. Inside EventStreamReader the parsing is tied to a thread, a mutex and an HTTP request. I move it into a small class, SseParser, which takes bytes and returns the events that they complete. The reader's feed keeps the lock, the queue and the notification, and passes the chunk on.

Returning the completed events from SseParser::feed lets the reader keep its own events_ queue, so the code that takes events from the queue need not change. The comment count moves into the parser because only the parser recognises comment lines, and wait_for_comment reads it through comments() under the same mutex as before. The count is still never reset, so the remark above wait_for_comment stays true.

With the field split at the first colon, a comment becomes the case of an empty field name. An empty line has been dealt with before that point, so an empty name can only mean that the line starts with a colon. Names are compared whole, so "database: x" is an unknown field and adds nothing to the data. For "data:  a: b" the value is " a: b": one space goes, the second stays, and the later colon is part of the value.

The rules for closing an event carry over. A blank line without a preceding data line yields nothing, the type falls back to "message", and type_ and data_ are cleared either way. The has_data_ flag matters more than before, because a bare "data" line now counts: "data\ndata: a\n\n" must give "\na", and testing data_ for emptiness would lose that first line break. Other fields are ignored, as the present code ignores them, since SseEvent has no place for them.

For a stream written with "\n" line ends, a space after the colon and no "\r" in it, the events come out as they do today. The body of a refused request still goes through the reader's feed and yields no event as long as it contains no data lines. The checks on the real server that use this reader should therefore keep passing, though a published document that itself contains "\r\n" deserves a second look. If the server copies that pair into a data line, the new parser sees one line end there and drops the "\r", which does not matter when the documents are compared as JSON.

The new test is a table of streams, each holding exactly one event of type "state", with the data that a browser would report. The first three entries spell the same event with the three line ends, and the others cover the missing space, the second space, the missing colon, and a comment next to an unknown field. Each stream is fed in two parts, cut at every position from 0 to its full length. This covers a cut between "\r" and "\n", where a parser without memory would see a blank line too many.

I do not add a server check with a lone "\r" in a published document. The right expectation there depends on how the server splits such a document into data lines, and that still has to be checked. With the parser corrected, such a check would at least give a trustworthy answer. I also include <string_view> directly, since the parser's interface is built on it.

@@ -25,6 +25,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -94,6 +95,66 @@
   std::string data;
 };
 
+// Turns the bytes of an event stream into events by the line and field rules that browsers follow.
+class SseParser {
+ public:
+  // Returns the events that `chunk` completes. Chunks may break anywhere, even inside a "\r\n", so
+  // an unfinished line stays in line_ for the next call.
+  std::vector<SseEvent> feed(std::string_view chunk) {
+    std::vector<SseEvent> events;
+    for (char c : chunk) {
+      // "\n", "\r" and "\r\n" each end one line. A "\r" ends it at once, so that no event waits for
+      // the next chunk, and a "\n" right after it is skipped.
+      bool second_half = after_cr_ && c == '\n';
+      after_cr_ = c == '\r';
+      if (second_half) continue;
+      if (c == '\r' || c == '\n') {
+        end_line(events);
+        line_.clear();
+      } else {
+        line_ += c;
+      }
+    }
+    return events;
+  }
+
+  int comments() const { return comments_; }
+
+ private:
+  void end_line(std::vector<SseEvent>& events) {
+    // A blank line closes the event. Without a data line there is no event, and the type falls back
+    // to "message"; type and data are cleared either way so that nothing leaks into the next event.
+    if (line_.empty()) {
+      if (has_data_) events.push_back({type_.empty() ? "message" : type_, data_});
+      type_.clear();
+      data_.clear();
+      has_data_ = false;
+      return;
+    }
+    // A line without a colon is a field with an empty value; one space after the colon is dropped.
+    auto colon = line_.find(':');
+    auto field = line_.substr(0, colon);
+    auto value = colon == std::string::npos ? std::string() : line_.substr(colon + 1);
+    if (value.rfind(' ', 0) == 0) value.erase(0, 1);
+    if (field.empty()) {
+      ++comments_;  // the line starts with the colon
+    } else if (field == "event") {
+      type_ = value;
+    } else if (field == "data") {
+      // Tests the flag and not data_ itself, so that an empty first data line still counts and gets
+      // its line break.
+      if (has_data_) data_ += '\n';
+      data_ += value;
+      has_data_ = true;
+    }
+  }
+
+  std::string line_, type_, data_;
+  bool after_cr_ = false;
+  bool has_data_ = false;
+  int comments_ = 0;
+};
+
 // Reads /api/events on a thread of its own and parses the stream as a
 // browser does; the test waits for events with time-outs.
 class EventStreamReader {
@@ -124,7 +185,7 @@
   // The count is never reset, so a comment that came in before the call satisfies it at once.
   bool wait_for_comment(std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] { return comments_ > 0; });
+    return changed_.wait_for(lock, timeout, [&] { return parser_.comments() > 0; });
   }
 
   // Waits for the request to end; true when it did within `timeout`.
@@ -176,46 +237,17 @@
     changed_.notify_all();
   }
 
-  // Chunks may break anywhere, so an unfinished line stays in buffer_ for the next call: after
-  // "data: a\nda" the first line is parsed and "da" waits. The body of a refusal passes through
-  // here too, but without data lines it yields no event.
+  // The body of a refusal passes through here too, but without data lines it yields no event.
   void feed(std::string_view chunk) {
     std::lock_guard lock(mutex_);
-    buffer_ += chunk;
-    std::size_t end;
-    while ((end = buffer_.find('\n')) != std::string::npos) {
-      std::string line = buffer_.substr(0, end);
-      buffer_.erase(0, end + 1);
-      // A blank line closes the event. Without a data line nothing is queued, and the type falls
-      // back to "message"; type and data are cleared either way so that nothing leaks into the
-      // next event.
-      if (line.empty()) {
-        if (has_data_) events_.push_back({type_.empty() ? "message" : type_, data_});
-        type_.clear();
-        data_.clear();
-        has_data_ = false;
-      } else if (line[0] == ':') {
-        ++comments_;
-      } else if (line.rfind("event: ", 0) == 0) {
-        // Drops the 7 characters of "event: "; the data branch drops the 6 of "data: ".
-        type_ = line.substr(7);
-      } else if (line.rfind("data: ", 0) == 0) {
-        // Tests the flag and not data_ itself, so that an empty first data line still counts and
-        // gets its line break.
-        if (has_data_) data_ += '\n';
-        data_ += line.substr(6);
-        has_data_ = true;
-      }
-    }
+    for (auto& event : parser_.feed(chunk)) events_.push_back(std::move(event));
     changed_.notify_all();
   }
 
   std::mutex mutex_;
   std::condition_variable changed_;
   std::deque<SseEvent> events_;
-  std::string buffer_, type_, data_;
-  bool has_data_ = false;
-  int comments_ = 0;
+  SseParser parser_;
   bool finished_ = false;
   int status_ = 0;
   httplib::Error error_ = httplib::Error::Unknown;
@@ -556,6 +588,35 @@
   EXPECT_EQ(res->status, 200);
 }
 
+TEST(SseParserTest, LineEndsFieldsAndChunkBordersAreReadAsABrowserReadsThem) {
+  struct Case {
+    std::string stream, data;
+  };
+  // Each stream holds exactly one event, of type "state".
+  const std::vector<Case> cases{
+      {"event: state\ndata: a\ndata: b\n\n", "a\nb"},
+      {"event: state\rdata: a\rdata: b\r\r", "a\nb"},
+      {"event: state\r\ndata: a\r\ndata: b\r\n\r\n", "a\nb"},
+      {"event:state\ndata:a\n\n", "a"},
+      {"event: state\ndata:  a: b\n\n", " a: b"},
+      {"event: state\ndata\ndata: a\n\n", "\na"},
+      {": note\nevent: state\ndatabase: x\ndata: a\n\n", "a"},
+  };
+  for (const auto& [stream, data] : cases) {
+    // Cuts at every position, so also between the two characters of a "\r\n".
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+      const std::string what = json(stream).dump() + " cut at " + std::to_string(cut);
+      SseParser parser;
+      auto events = parser.feed(stream.substr(0, cut));
+      auto rest = parser.feed(stream.substr(cut));
+      events.insert(events.end(), rest.begin(), rest.end());
+      ASSERT_EQ(events.size(), 1u) << what;
+      EXPECT_EQ(events[0].type, "state") << what;
+      EXPECT_EQ(events[0].data, data) << what;
+    }
+  }
+}
+
 TEST(MonitorWebServerTest, StartReportsATakenPortABadAddressAndBadSettings) {
   auto snapshots = std::make_shared<MonitorSnapshots>();
   WebSettings settings = test_settings();
